Attaching a connection to a terminal whose slot is already taken cannot be told from a successful attachment. A second flow, signal or link is turned away, yet the insert function answers 1, the same as for the first one that was stored. Callers that treat a result below 1 as failure therefore carry on with a connection the terminal does not hold. A refused connection, including one refused because the slot's count is damaged, should answer 0. Offering the connection that already occupies the slot should still answer 1. Stored connections, counts and beeps should stay as they are.

All six insert functions of a terminal go through fillSlot, which owns one pointer and one count per sort of connection. When the count is 0, it stores the connection, sets the count to 1 and returns 1. When the count is anything else, it stores nothing and returns the count. For a slot that is properly taken, that count is 1, so refusal and acceptance give the same answer. The comment inside the function even says that the result does not tell them apart.

This matters because callers do read the result. The code in delete.cpp compares the results of several of these functions with 1 and gives up when they are lower, while connections.cpp hands the result on to its own callers. With the present return value, the comparison catches a slot with a negative count but misses the ordinary case of a slot that another connection occupies. The caller then goes on as if the connection were attached, and the connection probably names a terminal that does not point back to it.

Take a terminal whose inFlow is flow A and whose inFlowCount is 1. Calling insertInFlowToTerminal with flow B returns 1 today, although inFlow is still A. Under the new lines inFlow is still A and the count is still 1, but the result is 0, so a test for a result below 1 takes its failure path. On an empty slot nothing changes: the pointer is set, the count becomes 1 and the result is 1.

Damaged counts need a decision too. Today an inFlowCount of -1 returns -1 and an inFlowCount of 2 returns 2, and the second of these looks like success to a caller that tests for a result below 1. A negative number would also look like success to a caller that only tests for non-zero. I return 0 in both cases, because nothing has been stored. The count itself is left alone, so terminalIndoor can still report it. That is why the function must not repair the slot on the way.

One case deserves to keep its 1, namely offering the connection that already stands in the slot. If flow A is offered again while inFlow is A and inFlowCount is 1, the terminal does hold A, and a caller asking whether the attachment is in place should hear yes. Answering 0 there would make a harmless repetition fail where it passes today. So the taken branch returns 1 when the count is exactly 1 and the pointer equals the offered connection, and 0 otherwise. Requiring a count of exactly 1 keeps a damaged slot from passing merely because its pointer happens to match.

I considered leaving fillSlot alone and letting callers compare the slot pointer after the call. That would spread knowledge of the terminal's fields over several files and repeat the same check for six slots. Returning -1 for a refusal would satisfy the comparison with 1, but a plain truth test would read it as success. A result of 0 works for both styles, and the functions keep their int signatures, so no declaration has to change.

The beep stays tied to the slot being taken, not to the result. Links beep with beepPattern(2) today whenever the count is not 0, even if the same link is offered again, and I keep that. Flows and signals remain silent, which makes their return value the only immediate sign of a refusal. Since the beep can now accompany an answer of 1, the name beepOnRefusal no longer fits, and I call the parameter beepWhenTaken. The comments above the insert functions should state the new answers as well, since that is where a reader looks for them.

On the caller side, the reader in connection_lines.cpp watches outLinkCount around the call and ignores the result, so it is unaffected. The checks in delete.cpp will now stop on an occupied slot, which is what they appear to be written for. What their own callers do after such a stop still has to be checked, as does any caller behind connections.cpp that reads the number as a count.

A test should fill a slot with one connection and offer a different one, then expect 0 with the first pointer and a count of 1 intact. It should do this for all six functions, because each passes its own pointer and count. It should also offer the first connection again and expect 1, and set a count to -1 and to 2 and expect 0 with the count unchanged. For links, the same tests can confirm that the refusal path still leaves the stored link alone.

@@ -7,7 +7,8 @@
 // Creates, copies, recalculates and checks an elliptical area object with room for one connection
 // of each sort and direction. The shared ellipse helpers handle the life cycle, including the
 // region that is destroyed with the record. All the insert functions go through fillSlot, which
-// sets a pointer and its count together, and terminalIndoor later tests the counts, position,
+// sets a pointer and its count together and answers whether the terminal holds the connection:
+// 1 when it does, 0 when it was refused. terminalIndoor later tests the counts, position,
 // required pointers and back references. If allocation fails the result is null.
 Terminal *newTerminal(Q9Window window, Env *env, const char *name, int32_t left, int32_t top, int32_t right,
                       int32_t bottom, Q9Gdi pen) {
@@ -24,27 +25,32 @@
 template <> void recalcKind(Terminal *t, const Q9Rect &windowRect, Env *env) { recalcEllipseArea(t, windowRect, env); }
 
 namespace {
-// A slot takes one connection; a taken (or damaged) slot keeps its count.
-int fillSlot(Q9Obj **slot, int32_t *count, Q9Obj *connection, bool beepOnRefusal) {
-    // Tests for anything but 0, so a negative count also refuses and remains for terminalIndoor to
-    // report. A refused second connection returns 1, just as the first accepted one did, so the
-    // result alone does not tell them apart.
-    if (*count != 0) {
-        if (beepOnRefusal) beepPattern(2);
-        return *count;
+// A slot takes one connection; a taken (or damaged) slot keeps its pointer and count. Returns 1
+// when the slot holds the connection after the call, 0 when the connection was refused.
+int fillSlot(Q9Obj **slot, int32_t *count, Q9Obj *connection, bool beepWhenTaken) {
+    if (*count == 0) {
+        *slot = connection;
+        *count = 1;
+        return 1;
     }
-    *slot = connection;
-    *count = 1;
-    return 1;
+    // Any other count means taken, so a damaged one also refuses and remains for terminalIndoor
+    // to report. The count is not the answer: a slot taken by another connection has the count 1
+    // too, and the caller would believe its own connection stored.
+    if (beepWhenTaken) beepPattern(2);
+    // The connection that already stands in an undamaged slot is held, not refused.
+    return *count == 1 && *slot == connection ? 1 : 0;
 }
 } // namespace
 
-// Flows and signals are refused silently; the caller gets no beep from here.
+// Each insert function returns 1 when the terminal holds the connection and 0 when its slot
+// refused it. Flows and signals are refused silently: the caller gets no beep from here, and the
+// 0 is the only sign.
 int insertInFlowToTerminal(Terminal *t, Pipe *f) { return fillSlot(&t->inFlow, &t->inFlowCount, f, false); }
 int insertOutFlowToTerminal(Terminal *t, Pipe *f) { return fillSlot(&t->outFlow, &t->outFlowCount, f, false); }
 int insertInSignalToTerminal(Terminal *t, Signal *s) { return fillSlot(&t->inSignal, &t->inSignalCount, s, false); }
 int insertOutSignalToTerminal(Terminal *t, Signal *s) { return fillSlot(&t->outSignal, &t->outSignalCount, s, false); }
-// Links do beep when the slot is taken, unlike flows and signals.
+// Links do beep when the slot is taken, unlike flows and signals, even when the link that is
+// offered is the one already in it; the result is 1 in that case and 0 for another link.
 int insertInLinkToTerminal(Terminal *t, Link *l) { return fillSlot(&t->inLink, &t->inLinkCount, l, true); }
 int insertOutLinkToTerminal(Terminal *t, Link *l) { return fillSlot(&t->outLink, &t->outLinkCount, l, true); }
 
